When FromXml reads a registered element, it takes whatever node follows the start tag and its attributes as the value. A comment or processing instruction before the text is therefore stored as the setting, and text after one is lost. If the element begins with a child element, as when the root shares an entry's name, its setting is overwritten and the child is skipped even if it is registered.

Please make the value the element's own text up to its first child, with such markup ignored. An element that begins with a child should keep its current setting, and registered children should still be read. Empty elements and cut off input should behave as today.

FromXml walks the document node by node, looks up each start tag's local name in m_entries, and on a match calls reader.Next() until the node is not an attribute. It then passes reader.Value() to AssignValue. The only kind it checks at that point is kXmlEndDocument, which makes it stop and leave the setting alone. The comment there says the value is the element's text, but the code never verifies that the node is text.

Two kinds of well-formed input break this assumption. The first is a comment or processing instruction in front of the text. Take an int entry i with the element <i><!-- 7 was too high -->5</i>. The node after the start tag is the comment, so its content is what gets parsed. ParseXmlInt skips leading white space and reads leading digits, so i probably becomes 7. The following 5 arrives as a text node in the outer loop, which ignores it because it is not a start tag. For a string entry the comment's wording itself would be stored.

The second is a child element. The lookup goes by name at any depth, so a root that shares its name with an entry matches as well. With a root called Gain and int entries Alpha and Gain, consider <Gain><Alpha>3</Alpha><Gain>5</Gain></Gain>. The outer Gain matches, the next node is Alpha's start tag, and its value, probably empty, is assigned to Gain as 0. The outer loop then calls reader.Next() again, so Alpha's start tag has been consumed without a lookup and Alpha keeps its old value. Gain recovers only because its own element follows. If Gain were the only entry, the inner start tag would be the one swallowed, and 5 would come back as 0.

Both problems have the same cause: the code asks for one node where it needs the text up to the next tag. I want a small helper in the anonymous namespace, ReadLeadingText, that keeps calling Next(), appends the value of each kXmlText node, and returns the kind of the start tag, end tag or end of document that stops it. It passes over every other kind, which covers the attributes that the present loop skips as well as comments, processing instructions and a stray declaration. It always terminates, because the reader answers kXmlEndDocument on every call after the end of the input.

Extending the existing attribute loop to skip comments and processing instructions would be shorter, but it would repair only part of this. Text interrupted by a comment, such as ab<!-- c -->cd, would still give ab, whereas the element's text is abcd. A child's start tag would also still be treated as a value. Restricting the lookup to direct children of the root would avoid the shared root name, but it would stop finding registered elements that are nested deeper, which are found today. I prefer to keep the lookup as it is and stop losing nodes.

The returned kind decides whether there is anything to assign. Non-empty text is always assigned, so <i>5 with the end tag cut off still gives 5, and text in front of a child still counts. Empty text is assigned only when an end tag closed the element, because that is how an empty string is represented; an empty int element goes on reading as 0. If the input ends or a child begins before any text, the current setting stays. This fits the header's promise that malformed parts are passed over.

The main loop has to change with this, because it currently advances in its own condition. When the helper stops at a child's start tag, that tag must go through the lookup before the reader moves on. So I keep the current kind in a variable and advance explicitly only when the node is not a start tag or its name is not registered. After an assignment the loop continues with the node that ended the text. In the Gain example the outer element is left alone, Alpha's start tag is looked up and gives 3, and the inner Gain gives 5.

Callers need no change: the signature and the constant true result stay, and the device clients that pass settingsXml to FromXml keep calling it the same way. A difference appears only for elements that contain markup besides text. For instance, 1<!-- x -->2 in an int element gives 1 today and will give 12.

Tests should pin down a comment before, inside and after the text, for a string and for an int, and a processing instruction before it. They should also cover a round trip in which SetRoot uses the name of a registered entry and a second entry sorts before it, checking both values. An empty string element, and input cut off after the start tag or after a comment, would guard the rule about empty text.

@@ -14,6 +14,30 @@
 };
 template <typename... F>
 Overload(F...) -> Overload<F...>;
+
+// Collects the text between the start tag the reader stands on and the next
+// tag, and returns the kind of the node that ended it: an end tag, the start
+// tag of a child element or the end of the document. That node stays the
+// reader's current one, so the caller can still look at a child.
+int ReadLeadingText(XmlStreamReader& reader, std::string& text) {
+  text.clear();
+  for (;;) {
+    const int kind = reader.Next();
+    switch (kind) {
+      case kXmlStartTag:
+      case kXmlEndTag:
+      case kXmlEndDocument:
+        return kind;
+      case kXmlText:
+        text += reader.Value();
+        break;
+      default:
+        // Attributes, comments and processing instructions are no part of
+        // the text, and the text goes on after them.
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,22 +87,31 @@
   return m_strXml.c_str();
 }
 
+// Entries are looked up by name at any depth, so an element that encloses
+// others (the root, for one) may carry a registered name too.
 bool DevSettings::FromXml(const char* text) {
   m_strXml = text ? text : "";
   if (m_strXml.empty()) return true;
   std::istringstream in(m_strXml);
   XmlStreamReader reader(in);
   reader.SetSkipWhitespace(true);
-  while (reader.Next() != kXmlEndDocument) {
-    if (reader.Kind() != kXmlStartTag) continue;
+  int kind = reader.Next();
+  while (kind != kXmlEndDocument) {
+    if (kind != kXmlStartTag) {
+      kind = reader.Next();
+      continue;
+    }
     const auto it = m_entries.find(reader.LocalName());
-    if (it == m_entries.end()) continue;
-    // The value is the element's text, not an attribute's value.
-    int kind = reader.Next();
-    while (kind == kXmlAttribute) kind = reader.Next();
-    // Input cut off right after the start tag holds no value: keep ours.
-    if (kind == kXmlEndDocument) break;
-    AssignValue(it->second, reader.Value());
+    if (it == m_entries.end()) {
+      kind = reader.Next();
+      continue;
+    }
+    // Empty text is a value only if an end tag follows (an empty string).
+    // Input cut off before any text, or an element that begins with a child,
+    // holds no value: keep ours. The child's start tag is looked up next.
+    std::string value;
+    kind = ReadLeadingText(reader, value);
+    if (!value.empty() || kind == kXmlEndTag) AssignValue(it->second, value);
   }
   return true;
 }
